The import tests try a truncated export file at a single point, three bytes before its end. Cover cuts inside and right after the record count, midway and at the last byte too, and a truncated initial profile, since a half-copied file must not import partially.

The truncation check in FilesThatCannotBeOpenedOrRead writes whole.substr(0, whole.size() - 3) to cut.exp and expects an empty, silent import. That cut falls near the end of the file, so it exercises just one way of running out of data. The empty.exp case that follows covers a file with no bytes at all. Between those two lie cuts that a reader could plausibly mishandle, above all one that leaves a valid record count with no record behind it.

The export format starts with a count, which takes 16 bits for any small export, and the records follow. ReadExportFile promises an empty result when any record cannot be read whole, so every proper prefix of a valid export has to import nothing. I pick a few lengths that each mean something instead of looping over every byte, which would write and parse the file once per byte for little extra insight. The lengths are 1, 2, whole.size() / 2, whole.size() - 3 and whole.size() - 1. The existing cut stays among them, and the length is streamed into the assertion so that a failure names the cut.

For an export of 1000 bytes, the present lines try 997 bytes and nothing else. The new lines try 1, 2, 500, 997 and 999. With 1 byte the count itself is incomplete. With 2 bytes the count is readable but the first record is missing. Clearing the messages once before the loop is enough, because the later check that ui.texts() is empty then covers all the cuts together.

Initial profiles have the same content but take another route: ImportInitialProfiles runs without a dialog and renames what it has handled. A separate test there should pin down that a real export cut by three bytes adds no item, shows no message and still becomes cut.ipb, so that it is not tried again at each start. The complete export is written as whole.exp, which the pass ignores because it takes just "*.ipr" files. I expect unreadable initial profiles to be marked whatever their damage, so this probably needs no change to the importer.

@@ -413,11 +413,14 @@
   // A truncated file imports nothing and says nothing.
   SourceTree source;
   const std::string whole = ReadFile(source.Export(sandbox.dir() + "news.exp"));
-  // Three missing bytes at the end make the whole file unreadable, including the records in front
-  // of them.
-  WriteFile(sandbox / "cut.exp", whole.substr(0, whole.size() - 3));
+  // A cut makes the whole file unreadable, including the records in front of it. One byte ends
+  // inside the record count, and two bytes end right behind it.
   ui.Clear();
-  EXPECT_TRUE(ImportFile(doc, secrets, sandbox.dir() + "cut.exp", 0, {}).empty());
+  for (const std::size_t kept : {std::size_t{1}, std::size_t{2}, whole.size() / 2,
+                                 whole.size() - 3, whole.size() - 1}) {
+    WriteFile(sandbox / "cut.exp", whole.substr(0, kept));
+    EXPECT_TRUE(ImportFile(doc, secrets, sandbox.dir() + "cut.exp", 0, {}).empty()) << kept;
+  }
   WriteFile(sandbox / "empty.exp", "");
   EXPECT_TRUE(ImportFile(doc, secrets, sandbox.dir() + "empty.exp", 0, {}).empty());
   EXPECT_TRUE(ui.texts().empty());
@@ -491,6 +494,18 @@
   EXPECT_TRUE(ui.texts().empty());
 }
 
+TEST_F(InitialProfileTest, ATruncatedExportAddsNothingAndIsMarked) {
+  PutExport("whole.exp");  // the pass takes only .ipr files
+  const std::string whole = ReadFile(Cache("whole.exp"));
+  WriteFile(Cache("cut.ipr"), whole.substr(0, whole.size() - 3));
+  ImportInitialProfiles(doc, secrets);
+  // The records in front of the cut are not imported either.
+  EXPECT_EQ(doc.ItemCount(), 0u);
+  EXPECT_FALSE(fs::exists(Cache("cut.ipr")));
+  EXPECT_TRUE(fs::exists(Cache("cut.ipb")));
+  EXPECT_TRUE(ui.texts().empty());
+}
+
 TEST_F(InitialProfileTest, NoDirectoryNameLeftStopsThePass) {
   // Uses up all 256 directory names for "World News", so neither file can get one.
   for (int n = 0; n <= 0xff; ++n) {
